When the story does not reach the scene a test starts from, the story play tests read a missing investigation screen, active scene or scene file and can crash, which takes the rest of the test program down. The treasury test also replaces the zodiac's game maker and puts it back only in its last statement, so an early end leaves a maker that refers to a dead local variable. A story test whose starting scene does not come should fail with a plain reason, and the zodiac's own maker should return however that test ends.

The five story tests begin alike: they select a chapter and episode, get past a cut-scene or a page effect, and then work on the investigation screen. What differs is how much each one checks before it reads that screen. The opening test and the half-played cabinet test assert that mScreenSelect is set. The bullet-hole, treasury and snake tests simply write `*aPlayer.mScreenSelect`. The StoryPlayTest class that could hold these common steps is empty.

Even the two tests that do check stop short. After `ASSERT_NE(aPlayer.mScreenSelect, nullptr)` they go straight on to `ActiveEntry()->mName` or `ActiveEntry()->mFile`. ScreenSelect.h says that ActiveEntry returns null when no scene is active, and that mFile is null until InitScreen. So there are three pointers that can be null on the way to the scene, and the present lines check at most the first of them.

This matters because a null dereference is not a test failure. It ends the process, so the remaining tests of the program do not run and the output does not say what was missing. A regression in the story flow is exactly what these tests exist to find, and it is also the situation in which they report worst.

The treasury test has a second problem of the same family. It calls SetGameMaker for LISTENER_ZODIAC at its start with a lambda that captures everything by reference and increments the local aMade. It restores the earlier maker in its last statement, after `SaveShot("zodiac")`. Anything that leaves the body sooner skips that statement.

There are ordinary ways to leave sooner. `ASSERT_EQ(aScreen.ActiveEntry()->mName, "Treasury")` returns from the test body when it fails, and RunUntil throws WaitFailed when a wait runs out. Either one leaves the replacement installed with a reference to a variable that no longer exists. A later test in the same process that opens the zodiac would then probably write through that dangling reference, and the failure would appear in a test that has nothing wrong with it.

For the screen I want one place that checks the whole chain. PlayingScreen looks at mScreenSelect, then at the active entry, then at that entry's mFile, and returns the screen only when all three are there. Otherwise it throws WaitFailed with a message for the missing link. The tests can then read the screen and its active scene at once without repeating the checks.

Throwing is better here than an ASSERT macro. A fatal gtest assertion needs a function that returns void, so a helper that returns a reference cannot use one, and a void helper would only return to a test body that carries on unless every caller also checks HasFatalFailure. WaitFailed is already the way the game fixture stops a test whose screen does not come, and gtest reports it as the failure, so the meaning fits and no new mechanism is needed.

I could instead wait for the screen with RunUntil and a small step limit. I decide against that, because it might run an extra update step before the test's first action. PlayingScreen runs no steps, so when the story behaves, the tests act at the same steps as they do today.

On top of it I put the two ways into the story. PlayToTheCabinet selects chapter 0, episode 0, skips the cut-scene and also requires the active scene to be named Cabinet. EnterEpisode selects the given episode and waits up to 300 steps for the page effect to end, as the treasury and snake tests both do now. The opening test cannot use PlayToTheCabinet, since it checks mIntro and the story pages between the selection and the skip, so it keeps its own sequence and calls PlayingScreen after it.

For the zodiac the right tool is an object whose destructor restores the maker. ZodiacStandIn installs the replacement in its constructor, keeps the earlier maker, and holds the count as its own member mMade. The lambda captures the object itself, so the count lives exactly as long as the maker that writes to it. Copying is deleted, because a copy would restore the maker twice while the lambda still pointed at the first object. I tie the class to LISTENER_ZODIAC instead of writing a general guard, since this test replaces only that game.

Take the bullet-hole test with mScreenSelect null after the cut-scene. The present lines bind aScreen to a null dereference and then call ActiveEntry on it, which is undefined behaviour and most likely a crash. With the new lines PlayToTheCabinet throws "the story shows no investigation screen", that test fails with this text, and the next test runs. If the story shows a scene named Garden instead, the message is "the opening leads to Garden instead of the cabinet".

Now take the treasury test when the zodiac is never made, so the count stays 0. Today the wait for `aMade == 1` runs out after 1500 steps and throws, and the call that puts anOld back is never reached. With the stand-in the same wait throws on `aZodiac.mMade == 1`, the stack unwinds, and the destructor puts the earlier maker back. On the passing path the maker still returns at the end of the body, after the zodiac shot.

No check gets weaker. The null assertions on mScreenSelect in the opening and half-played tests become the first check in PlayingScreen, which still stops the test. The bullet-hole test's assertion on the name Cabinet moves into PlayToTheCabinet, so the half-played test gains it as well. The opening test keeps its assertion on the name and its expectation of 15 clues. For the snake test I do not add a scene name, since the lines I am changing there state none.

I do not add a test of the failure paths themselves, as that would need a story that deliberately goes wrong, and the existing five tests already run through every new helper when things go right. One thing still has to be checked when this is built: WaitFailed is declared in the game fixture's header, which StoryFixture.h probably brings in, since these tests already use RunUntil and SaveShot from that fixture.

@@ -21,8 +21,67 @@
 namespace
 {
 
+// Stands in for the zodiac with a bare listener while it lives, and counts how often the game is
+// made. The maker before it comes back however the test ends: by a failed check or wait too.
+class ZodiacStandIn
+{
+public:
+	int mMade = 0;
+
+	ZodiacStandIn()
+	{
+		mOld = SetGameMaker(LISTENER_ZODIAC, [this](const GameContext_s&) {
+			mMade++;
+			CEventListener* aGame = new CEventListener(LISTENER_ZODIAC);
+			aGame->mIDName = "zodiac";
+			return aGame;
+		});
+	}
+	~ZodiacStandIn() { SetGameMaker(LISTENER_ZODIAC, mOld); }
+	ZodiacStandIn(const ZodiacStandIn&) = delete;
+	ZodiacStandIn& operator=(const ZodiacStandIn&) = delete;
+
+private:
+	GameMaker mOld;
+};
+
 class StoryPlayTest : public StoryFixture
 {
+protected:
+	// The investigation screen, with a loaded scene active. Without one the test stops here with the
+	// reason, as at a wait that runs out; no step is run.
+	ScreenSelect& PlayingScreen()
+	{
+		ScreenSelect* aScreen = ThePlayer().mScreenSelect;
+		if (aScreen == nullptr)
+			throw Fenwix::Test::WaitFailed("the story shows no investigation screen");
+		const ScnFileInfo_s* anEntry = aScreen->ActiveEntry();
+		if (anEntry == nullptr)
+			throw Fenwix::Test::WaitFailed("the investigation screen has no active scene");
+		if (anEntry->mFile == nullptr)
+			throw Fenwix::Test::WaitFailed("the active scene " + anEntry->mName + " is not loaded");
+		return *aScreen;
+	}
+
+	// The story from its start, the cut-scene clicked through, to the cabinet.
+	ScreenSelect& PlayToTheCabinet()
+	{
+		ThePlayer().ChapterSelected(0, 0);
+		SkipCutScene();
+		ScreenSelect& aScreen = PlayingScreen();
+		const std::string& aName = aScreen.ActiveEntry()->mName;
+		if (aName != "Cabinet")
+			throw Fenwix::Test::WaitFailed("the opening leads to " + aName + " instead of the cabinet");
+		return aScreen;
+	}
+
+	// An episode that starts on the investigation screen, once its page has turned.
+	ScreenSelect& EnterEpisode(int theChapter, int theEpisode)
+	{
+		ThePlayer().ChapterSelected(theChapter, theEpisode);
+		RunUntil([&] { return !mApp->IsPageEffect(); }, 300, "the page to turn");
+		return PlayingScreen();
+	}
 };
 
 // The opening: the cut-scene clicked through, the fifteen items of the cabinet found by clicks,
@@ -34,10 +93,10 @@
 	ASSERT_NE(aPlayer.mIntro, nullptr);
 	EXPECT_EQ(mHarness->mStoryPictures.size(), 4u) << "the opening's story pages";
 	SkipCutScene();
-	ASSERT_NE(aPlayer.mScreenSelect, nullptr);
+	const ScnFileInfo_s& aCabinet = *PlayingScreen().ActiveEntry();
 	EXPECT_EQ(aPlayer.mActiveEpisodeID, 1);
-	ASSERT_EQ(aPlayer.mScreenSelect->ActiveEntry()->mName, "Cabinet");
-	EXPECT_EQ(aPlayer.mScreenSelect->ActiveEntry()->mClues, 15);
+	ASSERT_EQ(aCabinet.mName, "Cabinet");
+	EXPECT_EQ(aCabinet.mClues, 15);
 	SaveShot("cabinet");
 
 	EXPECT_EQ(FindEveryItem(), 15);
@@ -73,11 +132,7 @@
 // picked up, and only those still to find are clicked, each of them a find, none a miss.
 TEST_F(StoryPlayTest, FindingEveryItemClicksOnlyTheItemsLeft)
 {
-	Player& aPlayer = ThePlayer();
-	aPlayer.ChapterSelected(0, 0);
-	SkipCutScene();
-	ASSERT_NE(aPlayer.mScreenSelect, nullptr);
-	ScnFile& aCabinet = *aPlayer.mScreenSelect->ActiveEntry()->mFile;
+	ScnFile& aCabinet = *PlayToTheCabinet().ActiveEntry()->mFile;
 	ASSERT_EQ(aCabinet.mItems.size(), 15u);
 	const int aMissed = Log().SoundCount(SOUND_MISSED);
 	const int aFound = Log().SoundCount(SOUND_FOUND);
@@ -96,10 +151,7 @@
 	SetString("foundclue", "Clue found");
 	SetString("all_bullet hole_at_cabinet", "Three shots were fired here.");
 	aPlayer.EraseTip("TIP_DIARY");
-	aPlayer.ChapterSelected(0, 0);
-	SkipCutScene();
-	ScreenSelect& aScreen = *aPlayer.mScreenSelect;
-	ASSERT_EQ(aScreen.ActiveEntry()->mName, "Cabinet");
+	ScreenSelect& aScreen = PlayToTheCabinet();
 	SaveShot("cabinet");
 	PanelDraw aStart(aScreen);
 	EXPECT_TRUE(aStart.Wrote("Bullet hole (3)"));
@@ -138,17 +190,9 @@
 // skulls there and the library, with its books, eleven more items and Simon, as the save shows.
 TEST_F(StoryPlayTest, TheMoonstonesWritingOpensTheLibrary)
 {
-	int aMade = 0;
-	GameMaker anOld = SetGameMaker(LISTENER_ZODIAC, [&](const GameContext_s&) {
-		aMade++;
-		CEventListener* aGame = new CEventListener(LISTENER_ZODIAC);
-		aGame->mIDName = "zodiac";
-		return aGame;
-	});
-	Player& aPlayer = ThePlayer();
-	aPlayer.ChapterSelected(5, 5);
-	RunUntil([&] { return !mApp->IsPageEffect(); }, 300, "the page to turn");
-	ScreenSelect& aScreen = *aPlayer.mScreenSelect;
+	ZodiacStandIn aZodiac;
+	Player& aPlayer = ThePlayer();
+	ScreenSelect& aScreen = EnterEpisode(5, 5);
 	ASSERT_EQ(aScreen.ActiveEntry()->mName, "Treasury");
 	SaveShot("treasury");
 	ClickObject("Treasury", "Moonstone");
@@ -176,9 +220,8 @@
 	for (int n = 1; n <= 10; n++)
 		EXPECT_EQ(std::count(aListed.begin(), aListed.end(), "Skull_" + std::to_string(n)), 1) << n;
 	// The writing also completes the zodiac's activation: the quake and the basement come first.
-	RunUntil([&] { return aMade == 1; }, 1500, "the zodiac after the basement");
+	RunUntil([&] { return aZodiac.mMade == 1; }, 1500, "the zodiac after the basement");
 	SaveShot("zodiac");
-	SetGameMaker(LISTENER_ZODIAC, anOld);
 }
 
 // The snake hunt: each snake clicked at its centre as it appears, the outline shown in the panel;
@@ -186,9 +229,7 @@
 TEST_F(StoryPlayTest, TheSnakeHuntEndsWithTheTenthSnake)
 {
 	Player& aPlayer = ThePlayer();
-	aPlayer.ChapterSelected(2, 8);
-	RunUntil([&] { return !mApp->IsPageEffect(); }, 300, "the page to turn");
-	ScreenSelect& aScreen = *aPlayer.mScreenSelect;
+	ScreenSelect& aScreen = EnterEpisode(2, 8);
 	ScnFile& aScene = *aScreen.ActiveEntry()->mFile;
 	EXPECT_TRUE(aScreen.bPictureMode);
 	for (int aFind = 1; aFind <= SNAKE_COUNT; aFind++)
